The glyph check on the bundle's string tables can pass without having looked at all of the text. A translation with a byte that is not UTF-8 is examined only up to that byte, and nothing reports the rest. The check also does not notice when the game's font has no face, because it only tests the font pointer. Make it fail in both cases, naming the string key for malformed text, so that a damaged translation or an unusable game font is caught here. Cover the recognition of malformed text with small cases of its own.

The loop in the glyph test calls `DecodeUtf8` on each string and then asks the faces for every code point it got. `DecodeUtf8` appends code points up to the first invalid sequence and returns void, so a stop in the middle of the text gives no signal. The loop treats whatever arrived as the whole string. The promise that every character of every table has a glyph is therefore not kept for a string that contains a bad byte.

Take the bytes `caf\xE9 noir`, where the accented letter is stored as a single Latin-1 byte. Today the decoder gives the three code points of "caf", each presumably has a glyph, `missing` stays empty and the language passes. Six of the nine bytes are never examined. With the new check, the three code points account for three bytes against a text size of nine, so the expectation fails and prints the key and the number of characters that were read.

The second hole is the font itself. `GetFont` is documented as never returning null, and a font whose face could not be loaded draws and measures nothing. `ASSERT_NE(game, nullptr)` therefore cannot catch a missing face. The loop would then probably get index 0 from `GetCharIndex` for every character and lean on the fallback faces, which could hide the fault completely for some languages. `HasFace()` answers the real question, so I assert it right after the pointer check, which stays.

To detect an early stop I compare sizes. Each code point has one well-formed UTF-8 length: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. If the sum over the decoded code points equals the byte size of the text, the decoder reached the end. This also rejects an overlong form, should the decoder accept one, because the shortest length would not add up to the bytes used. For the valid text made of "A", U+00E9, U+20AC and U+1F600, the sum is 1 + 2 + 3 + 4 = 10, which is its size.

I considered comparing against `Utf8Length`, but that function also stops at the first invalid sequence, so both counts would agree on a damaged string. Writing a separate UTF-8 validator in the test would work, but it would duplicate the decoder's rules and could drift from them. What matters here is whether the engine's own decoder gets to the end, because that decoder's result is what the check relies on. Making `DecodeUtf8` return a flag would touch the engine for the sake of a test.

The helper clears its array first, so a caller can reuse one array and the sum never includes older code points. An empty text decodes to nothing, and zero equals zero, so it counts as whole. In the table loop I use `EXPECT_TRUE` rather than an assertion. The characters before the bad byte still go through the glyph lookup, and the remaining keys and languages are still checked in the same run. The skip of code points below 0x20 stays as it is.

The new case should pin the helper without depending on any table. It needs an empty text, one text that mixes all four sequence lengths with its exact code points, a Latin-1 byte in the middle of a text, and a multi-byte character cut off at the end. For the two malformed texts I also check how many code points came before the fault, since the failure message reports that number. The sequences are written as hex escapes, so the test does not depend on the source file's encoding.

The tables are now held to a stricter rule, so a malformed string already in the bundle would show up as a failure. That would be a real fault, because its text is cut short wherever this decoder reads it. I expect the bundled tables to be well formed and the game's face to load, but a run against the data has to confirm both. The comments above the test and at the top of the file should state the UTF-8 requirement too.

@@ -1,6 +1,6 @@
 // The bundle's string tables: one for each language the language screen offers,
-// each with the English table's keys and format specifiers, each drawable with
-// the bundle's faces.
+// each with the English table's keys and format specifiers, each in well-formed
+// UTF-8 and drawable with the bundle's faces.
 
 #include "Code/Core/OZString.h"
 #include "tests/Render/OZFontTestSupport.h"
@@ -35,6 +35,19 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     EXPECT_TRUE(reader->parse(json.data(), json.data() + json.size(), &root, &errors)) << language << ": " << errors;
     return root;
+}
+
+/// Replaces `codePoints` with those of the text; false when DecodeUtf8 stopped
+/// before the text's end, at a sequence that is not UTF-8.
+bool DecodeWholeText(const OZString& text, OZArray<unsigned int>& codePoints)
+{
+    codePoints.Clear();
+    text.DecodeUtf8(codePoints);
+    size_t decodedBytes = 0;
+    for (const unsigned int c : codePoints) {
+        decodedBytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    }
+    return decodedBytes == text.size();
 }
 
 /// The printf specifiers of a text, in order ("%d", "%s", "%%").
@@ -72,8 +85,27 @@
     }
 }
 
-/// Every character of every table has a glyph in the game's face or in one of
-/// the faces the game asks for what that face lacks.
+/// The decoding the glyph check rests on tells a text read to its end from one
+/// left at a malformed sequence.
+TEST(OZBundleStringTables, MalformedTextIsNotTakenForDecoded)
+{
+    OZArray<unsigned int> codePoints;
+    EXPECT_TRUE(DecodeWholeText(OZString(""), codePoints));
+    EXPECT_TRUE(codePoints.IsEmpty());
+    // One, two, three and four bytes.
+    EXPECT_TRUE(DecodeWholeText(OZString("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), codePoints));
+    EXPECT_EQ(codePoints.Items(), (std::vector<unsigned int>{0x41u, 0xE9u, 0x20ACu, 0x1F600u}));
+    // A Latin-1 letter inside the text.
+    EXPECT_FALSE(DecodeWholeText(OZString("caf\xE9 noir"), codePoints));
+    EXPECT_EQ(codePoints.Size(), 3u);
+    // A three-byte character cut off at the end.
+    EXPECT_FALSE(DecodeWholeText(OZString("10 \xE2\x82"), codePoints));
+    EXPECT_EQ(codePoints.Size(), 3u);
+}
+
+/// Every text of every table is UTF-8 to its end, and each of its characters has
+/// a glyph in the game's face or in one of the faces the game asks for what that
+/// face lacks.
 TEST(OZBundleStringTables, EveryTablesTextHasGlyphsInTheBundlesFaces)
 {
     oztest::FontHarness f;
@@ -84,13 +116,15 @@
     }
     OZFont* game = f.mgr.GetFont("Rockwell", nullptr, 24.0f);
     ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->HasFace()) << "the game's font has a face"; // GetFont never gives null
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         const Json::Value table = ReadTable(language);
         std::set<unsigned int> missing;
         for (const std::string& key : table.getMemberNames()) {
             OZArray<unsigned int> codePoints;
-            OZString(table[key].asString()).DecodeUtf8(codePoints);
+            EXPECT_TRUE(DecodeWholeText(OZString(table[key].asString()), codePoints))
+                << key << ": not UTF-8 after " << codePoints.Size() << " characters";
             for (const unsigned int c : codePoints) {
                 if (c < 0x20 || game->GetCharIndex(c) != 0 || f.mgr.FindFallbackFont(c, 24.0f) != nullptr) {
                     continue;
